The introduction wizard tests answer message boxes by guessing when they appear. On a slow machine an answer can miss its box. A box that no test expected stays open and the test program hangs, and a page that refuses Next makes the walk to a later page loop forever. A regression should show up as a failed check, not as a stuck run. Answers should go to the boxes in the order they come, and unexpected boxes, missing boxes and boxes without the wanted button should be reported. Please cover this behaviour with tests too.

The weak point is the fixture's `Next`. It schedules one single-shot timer per answer, at 10 ms for the first and 20 ms for the second, and then calls `wizard_.next()`. Each timer assumes that its box is the active modal widget at the moment it fires. Nothing connects an answer to the appearance of a box except the hope that the boxes keep pace with those delays.

The first consequence is a race. Take the e-mail page with both edits blank and the answers Ok, Ok, and suppose the process is held up for 50 ms inside the first box's event loop. Both timers are then overdue and probably fire in the same pass. The first one clicks Ok on the server question. The second one finds no modal widget, because the address question cannot open until the first box's loop has returned, so it fails with "message box 1 did not come". The address question then opens with no timer left to answer it, and `Next` does not return.

The second consequence is worse, because it needs no slow machine. If the server is blank, the address is good and a test calls `Next()` without answers, no timer is scheduled at all. The question opens modally and nobody closes it. A regression that adds a question would therefore show itself as a run that never ends, without even the text of the box.

The opposite case is also handled badly. If an expected box does not come, `wizard_.next()` returns at once and the timer is still pending. It fires in whatever event loop runs later, where it either fails with a misplaced report or clicks a button on a box meant for another answer. The lambda captures `this` and has no context object, so it could even run after the fixture is gone.

`GoTo` has its own way of hanging, and its comment admits it: each page on the way must accept Next, as a refusal would keep the loop from ending. A page that refuses through the player's own message handler raises no `QMessageBox`, so better answering of boxes alone would not cure this loop. It needs a check that each Next makes progress.

I want the answering to be driven by the boxes themselves. A repeating timer that lives exactly as long as one step looks for an active `QMessageBox` on every tick. When it finds one, it records the text in `boxes_`, takes the next answer and clicks it. The step blocks inside the box's event loop, and that same loop delivers the ticks, so the timer needs no thread and no estimate of when a box opens.

Longer delays between the single shots would be the smaller change, but they only move the race and slow every run down, and they do nothing for unexpected boxes. A watchdog that aborts the process after some seconds would end a hang, yet it would lose the remaining tests and say little about the cause. Polling for the box deals with order, surplus and shortage in one place.

On the same blank page with Ok, Ok and the 50 ms hold-up, the new code behaves as follows. The first tick after the delay clicks Ok on the server question and sets `used` to 1. Later ticks find no box until the address question opens, and then one clicks Ok there and sets `used` to 2. The step returns, `used` equals the number of answers, and the wizard is on the shell page.

For an unexpected box I report a non-fatal failure with its text and then close it. Cancel is the best choice where the box has that button, because the table already shows that Cancel on the server question keeps the e-mail page. A box without Cancel is closed with `reject()`. A scripted answer that names a button the box lacks is treated the same way, whereas today `box->button(answers[i])` would be null and the click would crash. The surplus of answers is checked once the step is over, so the failure lands in the right `Next`.

Closing the box and carrying on is deliberate. The failure is already recorded, so the test is marked as failed whatever follows, and the other tests still get their turn. `GoTo` uses a fatal assertion after each Next that the page id has grown. As with any helper, this leaves only `GoTo`, so `FillEmail` checks for itself that the e-mail page is current before it looks for the edits there.

Going back deserves the same watch as going forward, since a page may do work when it becomes current again. I therefore route the three `wizard_.back()` calls through a helper that passes an empty answer list. It also processes pending events afterwards, just as `Next` does, which should not matter to the checks that follow those calls. The comment about `validatePage` there stays true, because the helper still calls `back()`.

Because the helpers now carry real logic, they need tests of their own. GoogleTest's `gtest-spi.h` can intercept a failure that is expected, so I can pin down that an unexpected box gives exactly one failure and leaves the page where it is, that a missing button does the same, and that a box that never comes is reported. In that last test a later question must receive its own Cancel and not the unused Ok. The hold-up is reproduced with a zero timer that sleeps for 50 ms inside the first box's loop.

The refusal in `GoTo` can be tested with a location below a plain file, which the existing location test already shows to be refused with one captured message. `EXPECT_FATAL_FAILURE` cannot refer to `this`, so that test uses the scoped reporter directly. One captured message together with one fatal failure proves that the refused page is tried once and then given up.

Several of these tests need the e-mail page and the two question texts, so the texts move to namespace scope and opening and filling the page become small helpers. The table keeps all its rows and gains two: a good server and address that must pass without any box, and two blanks answered Ok and then Cancel, which must stay on the page with the marker untouched. Both follow from rows and checks that already exist, and the second one shows that different answers reach the boxes in the right order.

@@ -3,6 +3,7 @@
 // private HOME.
 #include "tunebay/firststart/intro_wizard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,7 +13,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/private_home.h"
@@ -34,6 +40,15 @@
 const QByteArray kVersion20Ini =
     "[1502FB03]\nArtist=Vantrel Ensemble\nTitle=Night Drive\nTrackCount=3\n"
     "[General]\nVolume=12\n";
+
+// The two questions of the e-mail page.
+const QString kNoServer = "If you leave SMTP server name blank, you will not be able to submit entries to the "
+                          "Internet CD database.\nDo you want to continue?";
+const QString kBadAddress = "Invalid e-mail address. You may not be allowed to use the Internet CD database.\n"
+                            "Do you want to continue?";
+
+// How often a running step looks for a message box.
+constexpr int kBoxPollMs = 5;
 
 // Gives each test a private home, a catalogue and a visible wizard. The helpers work the wizard as
 // a user would: they find widgets by name on the current page, fill them in and go on with Next.
@@ -56,33 +71,74 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  // Next, answering the message boxes it raises with the buttons given, in
-  // order; the texts they showed are collected in boxes_.
-  void Next(std::vector<QMessageBox::StandardButton> answers = {}) {
-    for (size_t i = 0; i < answers.size(); ++i) {
-      // The boxes run modally inside next(), so their answers must be scheduled beforehand; the
-      // box's own event loop fires the timers. Two answers come at 10 and 20 ms, in the order of
-      // the boxes.
-      QTimer::singleShot(10 * static_cast<int>(i + 1), [this, answers, i] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test that called Next.
-        ASSERT_NE(box, nullptr) << "message box " << i << " did not come";
-        boxes_ << box->text();
-        box->button(answers[i])->click();
-      });
+  using Answers = std::vector<QMessageBox::StandardButton>;
+
+  // Runs one step of the wizard and answers the message boxes it raises with the buttons given, in
+  // order; the texts they showed are collected in boxes_. A box too many, a box without the wanted
+  // button and a box that does not come each fail the test, but none of them blocks it.
+  void RunStep(const std::function<void()>& step, const Answers& answers) {
+    size_t used = 0;
+    // The boxes run modally inside step(), and their own event loops fire this timer. It ends with
+    // the step, so an unused answer cannot reach a box of a later one.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [this, &answers, &used] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      const std::string text = box->text().toStdString();
+      boxes_ << box->text();
+      QAbstractButton* button = nullptr;
+      if (used == answers.size()) {
+        ADD_FAILURE() << "unexpected message box: " << text;
+      } else {
+        button = box->button(answers[used]);
+        if (button == nullptr) ADD_FAILURE() << "answer " << used << " has no button in message box: " << text;
+        ++used;
+      }
+      // After a failure the box must still go away, or step() would never return.
+      if (button == nullptr) button = box->button(QMessageBox::Cancel);
+      if (button != nullptr) {
+        button->click();
+      } else {
+        box->reject();
+      }
+    });
+    watcher.start(kBoxPollMs);
+    step();
+    QApplication::processEvents();
+    watcher.stop();
+    EXPECT_EQ(used, answers.size()) << "an expected message box did not come";
+  }
+  void Next(const Answers& answers = {}) {
+    RunStep([this] { wizard_.next(); }, answers);
+  }
+  // Going back must raise no message box.
+  void Back() {
+    RunStep([this] { wizard_.back(); }, {});
+  }
+  // Relies on the page ids rising in wizard order. Each page on the way must accept Next without a
+  // message box; the first refusal fails the test and ends the walk.
+  void GoTo(Page page) {
+    while (wizard_.currentId() < page) {
+      const int before = wizard_.currentId();
+      Next();
+      ASSERT_GT(wizard_.currentId(), before) << "Next was refused on the way to page " << page;
     }
-    wizard_.next();
-    QApplication::processEvents();
-  }
-  // Relies on the page ids rising in wizard order. Each page on the way must accept Next without a
-  // message box, as a refusal would keep the loop from ending.
-  void GoTo(Page page) {
-    while (wizard_.currentId() < page) Next();
   }
   void EnterLocation(const QString& path) {
     ASSERT_EQ(wizard_.currentId(), Page::kLocation);
     Find<QLineEdit>("location")->setText(path);
     Next();
+  }
+  // From the first page to the e-mail page, with a new catalogue and no import.
+  void OpenEmailPage() {
+    Next();
+    EnterLocation(home_.Path("c.rkc"));
+    GoTo(Page::kEmail);
+  }
+  void FillEmail(const QString& server, const QString& address) {
+    ASSERT_EQ(wizard_.currentId(), Page::kEmail);
+    Find<QLineEdit>("server")->setText(server);
+    Find<QLineEdit>("address")->setText(address);
   }
 
   // The order of these members matters. The private home must exist before the wizard, whose
@@ -167,7 +223,7 @@
   // touched.
   Find<QCheckBox>("importBox")->setChecked(true);
   // back() does not run validatePage, so the set box starts no import here.
-  wizard_.back();
+  Back();
   EXPECT_FALSE(catalogue_.is_open());
   EnterLocation(home_.Path("second.rkc"));
   EXPECT_EQ(catalogue_.path(), home_.Path("second.rkc").toStdString());
@@ -175,7 +231,7 @@
   EXPECT_FALSE(Find<QLineEdit>("path")->isVisible());
 
   // An unusable location keeps the page (the open function told why).
-  wizard_.back();
+  Back();
   testing::MessageCapture messages;
   // A plain file stands where the folder would have to be, so the catalogue cannot be created
   // below it.
@@ -217,10 +273,6 @@
 // reached and the stored address.
 TEST_F(IntroWizardTest, EmailPageAsksAboutBlanksAndImplausibleAddresses) {
   using B = QMessageBox::StandardButton;
-  const QString kNoServer = "If you leave SMTP server name blank, you will not be able to submit entries to the "
-                            "Internet CD database.\nDo you want to continue?";
-  const QString kBadAddress = "Invalid e-mail address. You may not be allowed to use the Internet CD database.\n"
-                              "Do you want to continue?";
   // Each row has one answer per expected box, in the order validatePage raises them. With both
   // edits blank, the server question comes first and the address question second.
   const struct {
@@ -237,18 +289,17 @@
       {"smtp", "me @example.org", {B::Cancel}, {kBadAddress}, false},
       {"smtp", "me@localhost", {B::Ok}, {kBadAddress}, true},
       {"", "", {B::Ok, B::Ok}, {kNoServer, kBadAddress}, true},
+      {"", "", {B::Ok, B::Cancel}, {kNoServer, kBadAddress}, false},
+      {"smtp", "me@example.org", {}, {}, true},
       {"smtp", "me@example.org\nRCPT TO:x", {B::Ok},
        {"The e-mail address may not contain line breaks or control characters."}, false},
   };
-  Next();
-  EnterLocation(home_.Path("c.rkc"));
-  GoTo(Page::kEmail);
+  OpenEmailPage();
   for (const auto& c : cases) {
     // A marker: if it is still there after Next, the refused page stored nothing.
     catalogue_.SetString("Mail", "EmailAddress", "untouched");
     boxes_.clear();
-    Find<QLineEdit>("server")->setText(c.server);
-    Find<QLineEdit>("address")->setText(c.address);
+    FillEmail(c.server, c.address);
     Next(c.answers);
     EXPECT_EQ(boxes_, c.asked) << c.address;
     EXPECT_EQ(wizard_.currentId(), c.moves_on ? Page::kShell : Page::kEmail) << c.address;
@@ -257,8 +308,74 @@
         << c.address;
     // An accepted row has moved on to the shell page, so this returns for the next one, which then
     // sets both edits anew.
-    if (wizard_.currentId() == Page::kShell) wizard_.back();
-  }
+    if (wizard_.currentId() == Page::kShell) Back();
+  }
+}
+
+// This test and the next four pin down the fixture's own helpers, with the e-mail page's questions
+// as the boxes: whatever goes wrong has to end in a failure, not in a test that hangs.
+TEST_F(IntroWizardTest, AnUnexpectedMessageBoxIsReportedAndCancelled) {
+  OpenEmailPage();
+  FillEmail("", "me@example.org");
+  EXPECT_NONFATAL_FAILURE(Next(), "unexpected message box");
+  EXPECT_EQ(boxes_, QStringList{kNoServer});
+  EXPECT_EQ(wizard_.currentId(), Page::kEmail);
+  // The wizard can be worked on afterwards.
+  FillEmail("", "me@example.org");
+  Next({QMessageBox::Ok});
+  EXPECT_EQ(wizard_.currentId(), Page::kShell);
+}
+
+TEST_F(IntroWizardTest, AnAnswerWithoutItsButtonIsReportedAndTheBoxCancelled) {
+  OpenEmailPage();
+  FillEmail("", "me@example.org");
+  EXPECT_NONFATAL_FAILURE(Next({QMessageBox::Retry}), "has no button in message box");
+  EXPECT_EQ(boxes_, QStringList{kNoServer});
+  EXPECT_EQ(wizard_.currentId(), Page::kEmail);
+}
+
+TEST_F(IntroWizardTest, AMissingMessageBoxIsReportedAndItsAnswerDropped) {
+  OpenEmailPage();
+  FillEmail("smtp", "me@example.org");
+  EXPECT_NONFATAL_FAILURE(Next({QMessageBox::Ok}), "did not come");
+  EXPECT_TRUE(boxes_.isEmpty());
+  ASSERT_EQ(wizard_.currentId(), Page::kShell);
+  // The next question gets its own Cancel; the unused Ok would move on.
+  Back();
+  FillEmail("", "me@example.org");
+  Next({QMessageBox::Cancel});
+  EXPECT_EQ(boxes_, QStringList{kNoServer});
+  EXPECT_EQ(wizard_.currentId(), Page::kEmail);
+}
+
+TEST_F(IntroWizardTest, AnswersWaitForTheirBoxesWhenTheProgramIsHeldUp) {
+  OpenEmailPage();
+  FillEmail("", "");
+  // Runs in the first box's event loop and lets many polls fall due before either box is answered.
+  QTimer::singleShot(0, &wizard_, [] { QThread::msleep(50); });
+  Next({QMessageBox::Ok, QMessageBox::Ok});
+  EXPECT_EQ(boxes_, (QStringList{kNoServer, kBadAddress}));
+  EXPECT_EQ(wizard_.currentId(), Page::kShell);
+}
+
+TEST_F(IntroWizardTest, GoToGivesUpOnARefusedPage) {
+  home_.Write("afile", "x");
+  Next();
+  ASSERT_EQ(wizard_.currentId(), Page::kLocation);
+  Find<QLineEdit>("location")->setText(home_.Path("afile/inside.rkc"));
+  testing::MessageCapture messages;
+  // EXPECT_FATAL_FAILURE cannot use the fixture, so the failure is intercepted by hand.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    GoTo(Page::kImport);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // One message: the refused page was tried once.
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(wizard_.currentId(), Page::kLocation);
 }
 
 // The two boxes differ when clear: defaultPlayer does nothing, while autoStart calls
@@ -268,11 +385,8 @@
   // and which it removes.
   ASSERT_EQ(RegisterPlayCommands(kPlayerThisProgram), 0);
   ASSERT_EQ(EnableAutoStart(true), 0);
-  Next();
-  EnterLocation(home_.Path("c.rkc"));
-  GoTo(Page::kEmail);
-  Find<QLineEdit>("server")->setText("smtp.example.org");
-  Find<QLineEdit>("address")->setText("me@example.org");
+  OpenEmailPage();
+  FillEmail("smtp.example.org", "me@example.org");
   Next();
   Find<QCheckBox>("autoStart")->setChecked(false);
   Find<QCheckBox>("defaultPlayer")->setChecked(false);
